A value that starts or ends with a space or tab does not survive being saved: WriteString stores it bare, and the next read trims those blanks. Such a value should read back exactly as it was set, while other values keep their present form in the file.

WriteString builds the text of a key as the name, an equals sign and the raw value, in three situations: a new section, an existing key and a new key in an existing section. The reading rules trim blanks around a value, so blanks at either end are lost on the way back. The desktop program stores a folder text and its option values through this call, and a folder name may legally end in a space.

The reading rules already offer the remedy, because Unquote removes one matching pair of quotes around a value. Loosening the trimming instead would change what hand-written files with spaces after the equals sign give today, so I prefer to act on the writing side. The three situations need the same decision, so I want one helper, KeyLine, to build the line for all of them. It compares the length of the trimmed value with the length of the given one and adds double quotes only when they differ.

Take the key Prefix and a value of two spaces followed by total. At present the line is Prefix=  total, which reads back as total without the spaces. With KeyLine the line is Prefix="  total", which reads back with both spaces. The value /data/ still gives the same bare line as today, and so does an empty value, since trimming does not shorten either of them.

Quotes inside a padded value need no escaping, because Unquote strips only the outer pair. A value that a caller has already put between quotes has no blank at its ends, so it is written as it is now, and I leave that alone on purpose. Tests should pin down a leading space, a trailing tab and a value of blanks only, each written in all three situations and read back after UpdateFile, plus the exact bare line for an ordinary value.

@@ -31,6 +31,18 @@
     if (LowerAZ(a[i]) != LowerAZ(b[i])) return false;
   }
   return true;
+}
+
+// The line that sets `key` to `value`. A value that starts or ends with a blank
+// goes between double quotes, as reading would trim the blank otherwise.
+std::string KeyLine(std::string_view key, std::string_view value) {
+  const bool quoted = Trim(value).size() != value.size();
+  std::string line(key);
+  line += '=';
+  if (quoted) line += '"';
+  line += value;
+  if (quoted) line += '"';
+  return line;
 }
 
 // A value written between one matching pair of quotes is read without them.
@@ -211,7 +223,7 @@
   if (header == lines_.size()) {
     if (!lines_.empty() && !Trim(lines_.back()).empty()) lines_.emplace_back();
     lines_.push_back("[" + section + "]");
-    lines_.push_back(key + "=" + value);
+    lines_.push_back(KeyLine(key, value));
     return;
   }
   size_t lastFilled = header;  // the section's last line that is not blank
@@ -220,12 +232,12 @@
     Line l = ParseLine(lines_[i], false);
     if (l.kind == Line::Section) break;
     if (l.kind == Line::Key && SameName(l.name, key)) {
-      lines_[i] = std::string(l.name) + "=" + value;
+      lines_[i] = KeyLine(l.name, value);
       return;
     }
     if (!Trim(lines_[i]).empty()) lastFilled = i;
   }
-  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(lastFilled + 1), key + "=" + value);
+  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(lastFilled + 1), KeyLine(key, value));
 }
 
 void TIniFile::UpdateFile() {
